The tests for UpdateRepeat cover records whose two percentages are both zero or both set, and they do not check what a second update does once a length has been turned into a percentage. Cover records with just one percentage set, and a length-defined record carried through several sizes, so that mixing up the two rules or keeping a stale length is caught.

UpdateRepeat has two rules, which RepeatRecords.h states briefly: lengths are recomputed from percentages, and percentages from lengths when a percentage is 0. The present table has four rows. Two have both percentages at zero, and the other two have both percentages set, 50 with 10 and 200 with 75. The two halves of a record therefore always follow the same rule, and no row shows that each half chooses for itself.

That leaves room for a real mistake. Suppose UpdateRepeat looked at percent1 alone and applied the chosen rule to both halves: all four rows would still hold. A row with percent1 at 20, percent2 at 0, length2 at 200 and a size of 300 separates the two versions. The correct result for the second half is a length of 150 and 50 percent, while the faulty version would compute 0 percent of 300 and give 0. The mirrored row has percent1 at 0 and percent2 at 10 with a stale length2 of 999. It must give 30, where the faulty version would cap 999 at 150. I want both directions, because a version that looks at percent2 alone would be just as wrong. The first row also makes length1 come out at 60, so the 150 shows that the second cap follows the size and not the first length.

The second need concerns time. After an update, a percentage that was 0 holds the share its length makes, so the next update should go by that percentage. Take length1 at 500 and length2 at 30, both with zero percentages. At a size of 300 they become 300 and 30, which is 100 and 10 percent. At 600 the lengths must then be 600 and 60. The 500 entered at first would fit into 600, so a result of 500 would reveal a remembered length, and a result of 300 would reveal that the length was still deciding. A last step down to 150 gives 150 and 15 and shows that shrinking follows the same shares.

The mixed records belong in the existing table, since they are single updates with the same inputs and expectations as the other rows. The sequence needs a test of its own, because the point is that one record survives from step to step, whereas a table row describes a single update. Checking the percentages after every step, and not only the lengths, pins that they stay at 100 and 10 throughout.

I choose values whose results are short decimals, and EXPECT_DOUBLE_EQ absorbs a last-bit difference from the order of multiplication and division. Zero lengths and NaN stay out of the new cases; the NaN percentage has its own test right after this spot. Nothing in the library has to change, as these expectations follow from the rules the header and the comment above the present table already state.

@@ -277,6 +277,10 @@
         {"zero percentages keep lengths within the caps", 0, 150, 0, 30, 300, 150, 50, 30, 10},
         {"percentages win over the lengths", 50, 999, 10, 999, 300, 150, 50, 30, 10},
         {"a percentage above 100 is taken as it stands", 200, 0, 75, 0, 100, 200, 200, 75, 75},
+        // Each half of the record follows its own percentage. The second cap is half of the size,
+        // 150, even where the first length comes out at 60.
+        {"only the first percentage is set", 20, 999, 0, 200, 300, 60, 20, 150, 50},
+        {"only the second percentage is set", 0, 500, 10, 999, 300, 300, 100, 30, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +295,33 @@
         EXPECT_DOUBLE_EQ(r.percent1, c.expectPercent1);
         EXPECT_DOUBLE_EQ(r.length2, c.expectLength2);
         EXPECT_DOUBLE_EQ(r.percent2, c.expectPercent2);
+    }
+}
+
+// The first update replaces a zero percentage by the share that the length makes, and from then on
+// that share decides. The length of 500 is cut to 300 at first and does not come back at 600,
+// although it would fit there.
+TEST(RepeatTest, UpdateKeepsTheShareOfALengthAtLaterSizes)
+{
+    struct Step
+    {
+        double size, expectLength1, expectLength2;
+    };
+    const Step steps[] = {{300, 300, 30}, {600, 600, 60}, {150, 150, 15}};
+    Repeat r;
+    rapport::ResetRepeat(&r, 1.0);
+    r.percent1 = 0;
+    r.length1 = 500;
+    r.percent2 = 0;
+    r.length2 = 30;
+    // The same record goes through all the steps.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        rapport::UpdateRepeat(&r, s.size);
+        EXPECT_DOUBLE_EQ(r.length1, s.expectLength1);
+        EXPECT_DOUBLE_EQ(r.percent1, 100.0);
+        EXPECT_DOUBLE_EQ(r.length2, s.expectLength2);
+        EXPECT_DOUBLE_EQ(r.percent2, 10.0);
     }
 }
 
